On the three working tabs of the admission screen, captions are only drawn near their boxes. Assistive technology cannot tell which box is "Discount:" or "Received:", and the lists and untitled frames have no name to announce. The charges tab is worse: its headings are one long text padded with blanks, so they drift away from the boxes when the font or window width changes.

Each caption should belong to the field it describes, each charge heading should stand over its own column, and the lists and untitled frames should have names. Keep the caption wording, field order and grid positions as they are.

The admission and accounts tabs build their captions in the same way: a bare `QLabel` goes into one grid cell and the input goes into the next. Nothing connects the two objects. A sighted user infers the connection from position, but Qt has no record of it, so a screen reader that lands on the discount box knows it is an edit box and little more. The connection Qt offers for this is the label's buddy, and none of these labels sets one.

The heading of the charge entry line has a second problem. It is a single label in row 0 that spans 8 columns, and its text runs from "Code" to "Add" with runs of blanks in between. The boxes below it are placed in separate grid columns that take their widths from the layout. The blanks take their width from the font. The two can only agree for one combination of font and tab width, and at any other "Rate" or "Net Amount" ends up over the wrong box.

Both problems have the same cause: the caption and the widget are handed to the layout separately. If I only called `setBuddy` after each existing `addWidget`, the captions would be tied today, but the next field could easily be placed without the tie. I prefer to describe a field once, as a caption with its widget, and let a small helper place both. `CaptionedField` holds that pair, and `captionFor` is the single place where the label is made and given its buddy.

There are two shapes of layout to serve. The bed fields, the date and remarks of the discharge frame, the recovery group and the clearance group are rows with the caption in column 0 and the widget in column 1. `addFieldRows` covers these and returns the first free row, so the button under each block no longer needs its row written by hand. The charge line runs sideways with its headings on top, and `addEntryLine` covers that shape, returning the number of columns it has used.

The bed fields already have half of this idea, as a list of pairs and a loop, with `int(bed.size())` repeated for the button row and for the two group spans. With the new helper the six fields fill rows 0 to 5 and `addFieldRows` returns 6. The Change Room button therefore goes to row 6, and both groups span `buttonRow + 1`, which is 7 rows. These are the positions the present code gives.

Take the admission tab's discount as an example. Today the loop reaches index 4, puts a label reading "Discount:" in row 4, column 0, and puts `m_discount` in row 4, column 1; the label's `buddy()` is null. Afterwards the same label text and the same box stand in the same two cells, and `buddy()` returns `m_discount`. The accounts tab also has a "Discount:" caption, and that one leads to `m_recoveryDisc`, so the two can be told apart by where they point.

For the charge line, take "Net Amount". Today these words sit somewhere inside the spanning label, while `m_chargeNet` is in row 1, column 5. In the new layout the code takes column 0, the name takes columns 1 and 2, and the rate, discount and net take columns 3, 4 and 5. The heading "Net Amount" is then a label of its own in row 0, column 5, directly above its box, whatever the font is. The Add and Clear buttons take columns 6 and 7, so the helper returns 8. The two lists still span 8 columns, and Delete still sits in column 7.

A heading in the right column can still look detached if its text is at the left while the figures are at the right. `box` makes right-aligned edits, and some callers reset that to the left; I expect the code and name boxes to be the ones that do. Instead of stating the alignment again per heading, `addEntryLine` copies the horizontal alignment of the line edit and sets the heading at the bottom of its cell. A widget that is not a line edit, here the Add button, gets a centred heading. This means a caller has to settle the alignment before the line is laid out, so the comment on `box` needs to say so.

The Clear button has no heading in the present text, and I do not want to invent one. An empty caption therefore means that no heading label is made, and the widget still takes its column. In the discharge frame, the instruction above the code spans two columns and does not fit the row helper. I call `captionFor` for it directly and tie it to `m_typedCode`, the box it asks the user to fill. Its spelling stays as it is, because this work is about what captions belong to and not about their wording.

Buddies only help where there is a caption. The stays, charges and accounts lists and the pick table have no label beside them, so they get accessible names: `namedList` does this for the three grids, and the pick table sets its own name because it is built by hand. The discharge, recovery and clearance frames are group boxes without a title. Giving them visible titles would change how the tabs look, so `namedGroup` sets only an accessible name. The name "Recovery" also gives context to the repeated "Discount:" caption.

The label that shows the discharge code is a special case. Its text is the code itself, which is what should be read out first, so replacing its accessible name would hide the useful part. I add an accessible description, "Discharge Code", to say what the characters are. The two balance labels need nothing of that kind, because "Balance:" and "Net Balance:" become their buddies through the recovery rows.

I considered going further and putting an ampersand into the captions, so that Alt and a letter would jump to a field. A buddy makes that possible, but it changes the label texts, and the letters would have to be checked against the menus of the frame that hosts the screens. I leave that out. No caption contains an ampersand, so setting the buddies creates no shortcut, and the comment on `captionFor` records this.

There is little risk for the rest of the program. The build functions are still called the same way and return the same kind of tab, and the object names at the places I touch stay as they are. The widgets enter the grids in the same order as before, so the tab order, which Qt derives from the order in which widgets join their parent, should stay too. One visible effect is likely: without the long padded label, the charges tab can probably become narrower than it can today, and the name column keeps absorbing extra width through its stretch.

A test can pin this down without a screen reader. It should look for a `QLabel` whose `buddy()` is the widget named "discount" and expect the text "Discount:", and do the same for "recoveryDiscount" and "received". For the charge line, it should ask the grid for the position of the label tied to "chargeNet" and expect the column of that box, one row higher. It should also check that the lists named "stays", "pickList", "charges" and "accounts" have a non-empty `accessibleName()`, and that the Clear button has no label tied to it.

@@ -5,7 +5,8 @@
  * member a lambda reads is set before any signal can reach it. Net figures are recomputed on each
  * text change of their inputs, while discount caps apply only when editing finishes. Ward, room
  * and bed changes reach chooseWard, chooseRoom and chooseBed through guarded, and only while
- * m_filling is false.
+ * m_filling is false. Captions and headings are placed together with the widgets they name, which
+ * ties each one to its widget as buddy; lists and untitled groups carry accessible names instead.
  */
 #include "AdmissionScreen.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Makes a right-aligned line edit; digits adds the Digits key filter and readOnly makes the box
-// display-only. Callers that want left-aligned text reset the alignment afterwards.
+// display-only. Callers that want left-aligned text reset the alignment afterwards, but before the
+// box is laid out, since addEntryLine gives the heading the alignment of its box.
 QLineEdit* box(const char* name, bool digits = false, bool readOnly = false)
 {
     auto* e = new QLineEdit;
@@ -45,6 +47,71 @@
     return e;
 }
 
+// A caption and the widget it names; columns is the width the field takes in an entry line.
+struct CaptionedField {
+    QString caption;
+    QWidget* widget;
+    int columns = 1;
+};
+
+// Makes the caption's label and ties it to the widget as its buddy, so assistive technology can
+// announce the widget by it. The captions hold no '&', so no shortcut key comes with the tie.
+QLabel* captionFor(const CaptionedField& f)
+{
+    auto* l = new QLabel(f.caption);
+    l->setBuddy(f.widget);
+    return l;
+}
+
+// Places the fields one below the other from the given row on, the caption in column 0 and the
+// widget in column 1. Returns the first row left free.
+int addFieldRows(QGridLayout* g, int row, const QList<CaptionedField>& fields)
+{
+    for (const CaptionedField& f : fields) {
+        g->addWidget(captionFor(f), row, 0);
+        g->addWidget(f.widget, row, 1);
+        ++row;
+    }
+    return row;
+}
+
+// Places the fields side by side in the row below the given one, each under its own heading. A
+// heading is aligned like the text of its line edit and centred over any other widget; a field
+// with an empty caption gets none. Returns the number of columns taken.
+int addEntryLine(QGridLayout* g, int row, const QList<CaptionedField>& fields)
+{
+    int column = 0;
+    for (const CaptionedField& f : fields) {
+        if (!f.caption.isEmpty()) {
+            QLabel* heading = captionFor(f);
+            const auto* e = qobject_cast<const QLineEdit*>(f.widget);
+            const Qt::Alignment across =
+                e ? e->alignment() & Qt::AlignHorizontal_Mask : Qt::Alignment(Qt::AlignHCenter);
+            heading->setAlignment(across | Qt::AlignBottom);
+            g->addWidget(heading, row, column, 1, f.columns);
+        }
+        g->addWidget(f.widget, row + 1, column, 1, f.columns);
+        column += f.columns;
+    }
+    return column;
+}
+
+// A group box without a visible title; the name is only for assistive technology.
+QGroupBox* namedGroup(const QString& name)
+{
+    auto* group = new QGroupBox;
+    group->setAccessibleName(name);
+    return group;
+}
+
+// A list grid with a name for assistive technology, as no caption stands beside it.
+QTableView* namedList(const QString& objectName, const QString& name)
+{
+    QTableView* grid = listGrid(objectName);
+    grid->setAccessibleName(name);
+    return grid;
+}
+
 QComboBox* bedList(const char* name)
 {
     auto* c = new QComboBox;
@@ -64,12 +131,14 @@
     m_charges = box("dailyCharges", false, true);
     m_discount = box("discount", true);
     m_net = box("netCharges", false, true);
-    m_stays = listGrid(QStringLiteral("stays"));
+    m_stays = namedList(QStringLiteral("stays"), QStringLiteral("Admission Details"));
     m_changeRoom = commandButton(QStringLiteral("Change Room"), QStringLiteral("changeRoom"));
     m_dischargeCheck = new QCheckBox(QStringLiteral("Discharge The Patient"));
     m_dischargeCheck->setObjectName(QStringLiteral("dischargeCheck"));
     m_code = new QLabel;
     m_code->setObjectName(QStringLiteral("code"));
+    // The label's text is the code itself, so the description says what it is.
+    m_code->setAccessibleDescription(QStringLiteral("Discharge Code"));
     QFont cf = m_code->font();
     cf.setBold(true);
     // The code label is drawn bold at 1.4 times the base size, so a 10 pt font becomes 14 pt.
@@ -87,33 +156,33 @@
 
     auto* tab = new QWidget;
     auto* g = new QGridLayout(tab);
-    // The six label and widget pairs fill rows 0 to 5 in columns 0 and 1; the Change Room button
-    // then takes row 6, and both groups span all 7 rows in columns 2 and 3.
-    const QList<std::pair<QString, QWidget*>> bed = {
-        {QStringLiteral("Ward Type:"), m_ward},    {QStringLiteral("Ward/Room:"), m_room},
-        {QStringLiteral("Room/Bed No:"), m_bed},   {QStringLiteral("Daily Charges:"), m_charges},
-        {QStringLiteral("Discount:"), m_discount}, {QStringLiteral("Net Charges:"), m_net}};
-    for (int i = 0; i < bed.size(); ++i) {
-        g->addWidget(new QLabel(bed[i].first), i, 0);
-        g->addWidget(bed[i].second, i, 1);
-    }
-    g->addWidget(m_changeRoom, int(bed.size()), 1);
+    // The six bed fields fill rows 0 to 5 in columns 0 and 1; the Change Room button then takes
+    // row 6, and both groups span all 7 rows in columns 2 and 3.
+    const int buttonRow = addFieldRows(g, 0,
+                                       {{QStringLiteral("Ward Type:"), m_ward},
+                                        {QStringLiteral("Ward/Room:"), m_room},
+                                        {QStringLiteral("Room/Bed No:"), m_bed},
+                                        {QStringLiteral("Daily Charges:"), m_charges},
+                                        {QStringLiteral("Discount:"), m_discount},
+                                        {QStringLiteral("Net Charges:"), m_net}});
+    g->addWidget(m_changeRoom, buttonRow, 1);
     auto* details = new QGroupBox(QStringLiteral("Admission Details"));
     auto* dv = new QVBoxLayout(details);
     dv->addWidget(m_stays);
-    g->addWidget(details, 0, 2, int(bed.size()) + 1, 1);
-    auto* frame = new QGroupBox;
+    g->addWidget(details, 0, 2, buttonRow + 1, 1);
+    auto* frame = namedGroup(QStringLiteral("Discharge"));
     auto* fg = new QGridLayout(frame);
     fg->addWidget(m_dischargeCheck, 0, 0, 1, 2);
-    fg->addWidget(new QLabel(QStringLiteral("Wrtie the code below in the text box")), 1, 0, 1, 2);
+    // The instruction is the caption of the box the code is typed in.
+    fg->addWidget(captionFor({QStringLiteral("Wrtie the code below in the text box"), m_typedCode}),
+                  1, 0, 1, 2);
     fg->addWidget(m_code, 2, 0);
     fg->addWidget(m_typedCode, 2, 1);
-    fg->addWidget(new QLabel(QStringLiteral("Date:")), 3, 0);
-    fg->addWidget(m_dischargeDate, 3, 1);
-    fg->addWidget(new QLabel(QStringLiteral("Remarks:")), 4, 0);
-    fg->addWidget(m_dischargeRemarks, 4, 1);
-    fg->addWidget(m_discharge, 5, 1);
-    g->addWidget(frame, 0, 3, int(bed.size()) + 1, 1);
+    const int dischargeRow = addFieldRows(fg, 3,
+                                          {{QStringLiteral("Date:"), m_dischargeDate},
+                                           {QStringLiteral("Remarks:"), m_dischargeRemarks}});
+    fg->addWidget(m_discharge, dischargeRow, 1);
+    g->addWidget(frame, 0, 3, buttonRow + 1, 1);
     // Only the stays column stretches, so extra width goes to the admission details list.
     g->setColumnStretch(2, 1);
 
@@ -193,25 +262,25 @@
                                        QStringLiteral("Edt")});
     m_pick->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pick->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pick->setAccessibleName(QStringLiteral("Matching Charges"));
     m_pick->hide();
-    m_chargeList = listGrid(QStringLiteral("charges"));
+    m_chargeList = namedList(QStringLiteral("charges"), QStringLiteral("Charges"));
 
     auto* tab = new QWidget;
     auto* g = new QGridLayout(tab);
-    g->addWidget(new QLabel(QStringLiteral("Code             Charges Details                      "
-                                           "                                       Rate          "
-                                           "         Disc             Net Amount       Add")),
-                 0, 0, 1, 8);
-    g->addWidget(m_chargeCode, 1, 0);
-    g->addWidget(m_chargeName, 1, 1, 1, 2);
-    g->addWidget(m_rate, 1, 3);
-    g->addWidget(m_chargeDisc, 1, 4);
-    g->addWidget(m_chargeNet, 1, 5);
-    g->addWidget(m_add, 1, 6);
-    g->addWidget(m_clearLine, 1, 7);
-    g->addWidget(m_pick, 2, 0, 1, 8);
-    g->addWidget(m_chargeList, 3, 0, 1, 8);
-    g->addWidget(m_deleteCharge, 4, 7);
+    // Headings in row 0 and the entry line in row 1 share their columns; the name takes two. Both
+    // lists span the whole line, and Delete stands under its last button.
+    const int columns = addEntryLine(g, 0,
+                                     {{QStringLiteral("Code"), m_chargeCode},
+                                      {QStringLiteral("Charges Details"), m_chargeName, 2},
+                                      {QStringLiteral("Rate"), m_rate},
+                                      {QStringLiteral("Disc"), m_chargeDisc},
+                                      {QStringLiteral("Net Amount"), m_chargeNet},
+                                      {QStringLiteral("Add"), m_add},
+                                      {QString(), m_clearLine}});
+    g->addWidget(m_pick, 2, 0, 1, columns);
+    g->addWidget(m_chargeList, 3, 0, 1, columns);
+    g->addWidget(m_deleteCharge, 4, columns - 1);
     g->setColumnStretch(1, 2);
 
     // Net is rate less discount with 2 passed to formatAmount; rate 800 and discount 50 give 750.
@@ -250,7 +319,7 @@
 // group for the final settlement.
 QWidget* AdmissionScreen::buildAccountsTab()
 {
-    m_accounts = listGrid(QStringLiteral("accounts"));
+    m_accounts = namedList(QStringLiteral("accounts"), QStringLiteral("Patient Accounts"));
     // Both balance labels start at "0" until a record is shown.
     m_balance = new QLabel(QStringLiteral("0"));
     m_balance->setObjectName(QStringLiteral("balance"));
@@ -272,28 +341,23 @@
     auto* tab = new QWidget;
     auto* g = new QGridLayout(tab);
     g->addWidget(m_accounts, 0, 0, 1, 2);
-    auto* recovery = new QGroupBox;
+    auto* recovery = namedGroup(QStringLiteral("Recovery"));
     auto* rg = new QGridLayout(recovery);
-    rg->addWidget(new QLabel(QStringLiteral("Balance:")), 0, 0);
-    rg->addWidget(m_balance, 0, 1);
-    rg->addWidget(new QLabel(QStringLiteral("Discount:")), 1, 0);
-    rg->addWidget(m_recoveryDisc, 1, 1);
-    rg->addWidget(new QLabel(QStringLiteral("Received:")), 2, 0);
-    rg->addWidget(m_received, 2, 1);
-    rg->addWidget(new QLabel(QStringLiteral("Net Balance:")), 3, 0);
-    rg->addWidget(m_netBalance, 3, 1);
-    rg->addWidget(m_saveRecovery, 4, 1);
+    const int recoveryRow = addFieldRows(rg, 0,
+                                         {{QStringLiteral("Balance:"), m_balance},
+                                          {QStringLiteral("Discount:"), m_recoveryDisc},
+                                          {QStringLiteral("Received:"), m_received},
+                                          {QStringLiteral("Net Balance:"), m_netBalance}});
+    rg->addWidget(m_saveRecovery, recoveryRow, 1);
     g->addWidget(recovery, 1, 0);
-    auto* clearance = new QGroupBox;
+    auto* clearance = namedGroup(QStringLiteral("Final Accounts"));
     auto* cg = new QGridLayout(clearance);
     cg->addWidget(m_clearance, 0, 0, 1, 2);
-    cg->addWidget(new QLabel(QStringLiteral("Amount Due:")), 1, 0);
-    cg->addWidget(m_due, 1, 1);
-    cg->addWidget(new QLabel(QStringLiteral("Receive:")), 2, 0);
-    cg->addWidget(m_toReceive, 2, 1);
-    cg->addWidget(new QLabel(QStringLiteral("Cash Back:")), 3, 0);
-    cg->addWidget(m_cashBack, 3, 1);
-    cg->addWidget(m_saveFinal, 4, 1);
+    const int finalRow = addFieldRows(cg, 1,
+                                      {{QStringLiteral("Amount Due:"), m_due},
+                                       {QStringLiteral("Receive:"), m_toReceive},
+                                       {QStringLiteral("Cash Back:"), m_cashBack}});
+    cg->addWidget(m_saveFinal, finalRow, 1);
     g->addWidget(clearance, 1, 1);
     g->addWidget(m_printStatement, 2, 1, Qt::AlignRight);
 
